The report tests for mode changes always type digits over the default report that the mode change puts in the box. Most operators leave that default alone and go on to the next field or press Enter. No check covers what log.txt then holds, so a default that is shown correctly but stored wrongly would pass unnoticed. Please cover the untouched default for every existing combination of way, window, report box and direction. Both stored reports should be the default of the mode in force. Keep the existing typed-report checks and their test names as they are.

The parameterised test TheDigitsTypedReplaceTheNewDefaultAndAreStored does everything in one body. It computes the two modes and their defaults from the Row, brings the keyboard into a report box, and changes the mode. It then checks that the box has the focus and holds toDefault selected whole. Straight after that it runs keys(typed), so every row that reaches log.txt gets there with digits typed into the box under test.

That leaves the most ordinary contact unchecked. An operator who gives and receives a standard report does not touch the box: the new default is already there, and Tab or Enter follows. The present checks prove that this default is visible and selected. They also prove that the other report, the one without the keyboard, is stored as toDefault. They do not prove that the default in the box with the keyboard reaches the log when nobody types over it.

The difference matters because that box is treated specially: its text is replaced while it has the focus, and the new text is selected. A fault in how the entry row takes over that text could show the right default in the widget and still store the old one. Typing hides such a fault, since the typed digits replace whatever the row believed the box held.

Take a row that goes from CW to PH with the keyboard in the report received. Today the box goes from 599 to 59, the test types 57, and the stored line is expected to hold 59 sent and 57 received. With the default left alone, the box again goes from 599 to 59, Tab leaves it, and the stored line must hold 59 for both reports. In the opposite direction today's test types 579 and expects 599 sent and 579 received, while the untouched case expects 599 twice.

I considered a further field in Row saying whether digits are typed. It would double the rows with little code, but the test's name promises typed digits, and that would be false for half of them. The row names would also need another suffix to stay unique. A second TEST_P on the same fixture class keeps the present names intact, gets every row from the existing instantiation, and says in its own name what it pins down.

Two tests then need the same long beginning, and I do not want to copy it. So the part up to the check of the selected default becomes a member function of ReportAfterModeChangeTest. What the tests need afterwards becomes fixture members: the mode in force, its default report, the frequency expected in the log, and the report box. The variables from, fromDefault and out serve only that beginning, so they stay local to it. The choice of typed digits belongs to the typing test alone and stays there.

Moving assertions into a function changes what a fatal failure does. An ASSERT inside a helper returns from the helper only, and the calling test would carry on, possibly with a report pointer that is still null. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test where the single body ends it today. The pointer starts as nullptr, and the helper sets it once the window is open. The checks themselves keep their order and their expected values.

How the untouched test goes on depends on the box. From the report received I use Tab and then type the rest of the exchange: the county in the out-of-state window, and the state followed by the county in the in-state window. Tab is the plain way to leave a field without giving it a character, so it suits a case about not touching the box. Right after it, the test checks that txtRSTR still holds toDefault, which separates a default lost on leaving the field from one lost at logging. From the report sent, the exchange is already complete, so Enter in the box is enough, with the default still selected.

The row in which the menu is opened and closed without a change fits the same expectation. There the mode in force is the starting mode, so toDefault equals the default the box already held, and both stored reports must be that value. The radio rows differ only in the frequency field, where the log holds 14.025 instead of an empty text. I set that expected value once in the shared beginning, so that both tests compare against the same one.

The comment at the top of the file describes the typed case only, so it has to mention the untouched default as well. Nothing in the program needs to change. I expect the new rows to hold, because the box is already known to contain the default and the other report is already known to be stored as that default. The new expectation joins these two facts for the box that has the keyboard.

@@ -3,7 +3,8 @@
 // way the operator or the radio has (the Mode menu by its letter, by its arrows, by the mouse, the
 // mode label, a radio on a pty that turns to the other mode; and the menu opened and closed
 // without a change). The report box holds the new mode's default selected whole, the digits
-// typed replace it, and log.txt holds what was typed.
+// typed replace it, and log.txt holds what was typed; with nothing typed over it, log.txt holds
+// that default.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -184,16 +185,26 @@
     std::unique_ptr<MainFrame> w;
 };
 
-class ReportAfterModeChangeTest : public ReportModeWindow, public testing::WithParamInterface<Row> {};
-
-TEST_P(ReportAfterModeChangeTest, TheDigitsTypedReplaceTheNewDefaultAndAreStored)
+class ReportAfterModeChangeTest : public ReportModeWindow, public testing::WithParamInterface<Row> {
+protected:
+    // Opens the window of the row, types the call, brings the keyboard into the report box and
+    // changes the mode; the box then holds the default of the mode in force, selected whole.
+    void changeModeInReport();
+
+    QString to;          // the mode in force after the change
+    QString toDefault;   // its default report
+    QString frequency;   // the frequency log.txt holds for the contact
+    QLineEdit* report = nullptr;   // the report box of the row
+};
+
+void ReportAfterModeChangeTest::changeModeInReport()
 {
     const Row r = GetParam();
     const QString from = r.toPhone ? QStringLiteral("CW") : QStringLiteral("PH");
-    const QString to = r.way == Way::MenuClosed ? from : r.toPhone ? QStringLiteral("PH") : QStringLiteral("CW");
+    to = r.way == Way::MenuClosed ? from : r.toPhone ? QStringLiteral("PH") : QStringLiteral("CW");
     const QString fromDefault = from == QLatin1String("PH") ? QStringLiteral("59") : QStringLiteral("599");
-    const QString toDefault = to == QLatin1String("PH") ? QStringLiteral("59") : QStringLiteral("599");
-    const QString typed = to == QLatin1String("PH") ? QStringLiteral("57") : QStringLiteral("579");
+    toDefault = to == QLatin1String("PH") ? QStringLiteral("59") : QStringLiteral("599");
+    frequency = r.way == Way::Radio ? QStringLiteral("14.025") : QString();
     G.CurrentMode = from;
     if (r.way == Way::Radio)
         radioOn(from == QLatin1String("PH") ? QStringLiteral("LSB") : QStringLiteral("CW"));
@@ -203,7 +214,7 @@
     }
     ASSERT_EQ(G.CurrentMode, from);
     const bool out = r.window == Win::Out;
-    QLineEdit* report = r.box == Box::Received ? w->txtRSTR : w->txtRSTS;
+    report = r.box == Box::Received ? w->txtRSTR : w->txtRSTS;
 
     // The call, then the keyboard in the report box, its default selected.
     ASSERT_EQ(focused(), w->txtCall);
@@ -224,6 +235,13 @@
     EXPECT_EQ(focused(), report);
     EXPECT_EQ(report->text(), toDefault);
     EXPECT_EQ(report->selectedText(), toDefault);
+}
+
+TEST_P(ReportAfterModeChangeTest, TheDigitsTypedReplaceTheNewDefaultAndAreStored)
+{
+    ASSERT_NO_FATAL_FAILURE(changeModeInReport());
+    const Row r = GetParam();
+    const QString typed = to == QLatin1String("PH") ? QStringLiteral("57") : QStringLiteral("579");
 
     keys(typed);
     EXPECT_EQ(report->text(), typed);
@@ -235,7 +253,23 @@
     // The typed report is stored; the other report, the default of the old mode, follows the mode.
     const QString sent = r.box == Box::Sent ? typed : toDefault;
     const QString received = r.box == Box::Received ? typed : toDefault;
-    EXPECT_EQ(readLog(), line(r.window, sent, received, to, r.way == Way::Radio ? QStringLiteral("14.025") : QString()));
+    EXPECT_EQ(readLog(), line(r.window, sent, received, to, frequency));
+}
+
+// The default left as it is: Tab out of the report received, or Enter in the report sent, keeps
+// it, and log.txt holds the default of the mode in force for both reports.
+TEST_P(ReportAfterModeChangeTest, TheDefaultLeftUntouchedIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(changeModeInReport());
+    const Row r = GetParam();
+
+    if (r.box == Box::Received) {
+        key(Qt::Key_Tab);
+        EXPECT_EQ(w->txtRSTR->text(), toDefault);
+        keys(r.window == Win::Out ? QStringLiteral("mari") : QStringLiteral("in mari"));
+    }
+    key(Qt::Key_Return);
+    EXPECT_EQ(readLog(), line(r.window, toDefault, toDefault, to, frequency));
 }
 
 std::vector<Row> allRows()
